When a store keeps failing, for example because the disk is full, the database threads can report failures faster than the core thread hands them to the host's callback. Each report is queued as its own task, so a slow callback lets the backlog grow without limit, ahead of the core thread's other work. Please bound the reports waiting for the core thread at 1024. Failures that arrive while that many are waiting should be skipped, the ones already waiting should still be delivered in order, and the log should say how many were skipped once the backlog has drained.

`Invoke_NotifyError` makes one check before it posts: it returns when no callback is set. Past that check, every failure becomes a separate task for the core thread, holding its own reference to the record. Nothing compares the number of tasks already queued with the rate at which `Remote_NotifyError` works through them.

That is harmless for an occasional failure but not for a store that fails on each statement. Reports come from the database threads, while the host's callback runs on the core thread and takes as long as the host likes. If the callback is slower than the statements, the queue grows for as long as the store keeps failing. Other core-thread work posted later, probably including a logout, then waits behind all those reports. The library already paces host requests to the core thread for the same reason, so a bound here follows existing practice.

The simplest bound is a count of reports on their way, checked before posting. I considered making the reporting thread wait for room instead, but that would stall a database thread on the host's callback, and it would deadlock if a failure were ever reported from the core thread itself. Merging equal failures would change what the host sees even in quiet times. Keeping a private queue and discarding the oldest entries would need more state, and it would throw away the first failures, which are the likeliest to show the cause. Skipping the newest report keeps those first ones and leaves the delivery order to the existing task queue.

The count has to go down on every path, not only when the callback runs. `ToWeakCallback` makes the task do nothing once the service is gone, and `PostCoreTask` drops the task when there is no core thread. A decrement inside `Remote_NotifyError` would miss both cases, and the bound would slowly use itself up. I therefore tie the count to a small object, `WaitingReport`, whose constructor adds one and whose destructor subtracts one. The task's closure holds it by shared pointer, because a closure stored in a `std::function` must be copyable. The place is returned when the task is destroyed, whether or not it ran.

`WaitingReport` remembers how many reports were ahead of it, and it fits when that number is below 1024. The 1024th waiting report has 1023 ahead and is posted; the next has 1024 ahead and is skipped. The report being delivered still occupies a place, since its task lives until the callback returns. A refused report also counts for the moment until `Invoke_NotifyError` returns, so under contention right at the limit another report may be refused slightly early. That is acceptable for a limit whose purpose is to stop unbounded growth.

Skipping silently would hide that the host's picture is incomplete, so skipped reports are counted. One warning per skipped report would flood the log during exactly the burst this is meant to contain. Instead, `Remote_NotifyError` runs the callback and then writes a single warning with the number, provided that no report other than the current one is waiting. If a new report is arriving at that instant, or the last tasks are destroyed unrun, the number is kept and appears after a later delivery. Failures that arrive with no callback attached are still dropped before any of this and are not counted as skipped.

Take a core thread that is busy with another task while one database thread reports 1500 failures. Today all 1500 become tasks, and the callback later runs 1500 times. With the bound, the first 1024 are posted and delivered in order, the remaining 476 are skipped, and after the last delivery one warning names 476. With 3 failures in the same situation, all 3 are delivered both today and afterwards, and no warning about skipped reports is written.

The counters are process-wide atomics in the anonymous namespace, which suits a report path that serves the one core of the library and keeps the class interface as it is. Relaxed ordering is enough, because the counters publish no other data; the record itself travels through the task queue. The comment at the top should mention the bound, since it describes the path of a report from end to end.

A test should hold the core thread, report 1025 failures with a callback attached, release the thread and expect exactly 1024 calls, in order. It should then report one more failure and see it delivered, which shows that the places were given back. A second case should destroy a service while its reports are queued, and then check that a new service can still have 1024 reports waiting once the old tasks are gone.

@@ -1,8 +1,9 @@
 /*
  * Carries a store's failure from the reporting thread to the host's callback on the core thread.
  * The static NotifyError finds the registered service, which posts a task, and that task runs the
- * callback given to AttachDBError. Separately, one process-wide formatter turns a record into
- * text, and it is read and replaced through atomic shared pointer operations.
+ * callback given to AttachDBError. The reports waiting for the core thread are bounded in number,
+ * and those over the bound are skipped and counted. Separately, one process-wide formatter turns a
+ * record into text, and it is read and replaced through atomic shared pointer operations.
  */
 #include "yub_service/service/sdkdb_error/sdkdb_error_service.h"
 
@@ -20,12 +21,47 @@
 
 namespace {
 
+// A store that keeps failing can report faster than the core thread delivers. While this many
+// reports wait, a new one is skipped, so the backlog cannot grow without end.
+constexpr int kMaxWaitingReports = 1024;
+
+// Reports on their way to the core thread, the one being delivered included.
+std::atomic<int> g_waiting_reports{0};
+// Reports skipped since the last log line that told their number.
+std::atomic<unsigned int> g_skipped_reports{0};
+
 // Swapped whole while records may be formatted on the core thread.
 std::shared_ptr<const SDKDBErrorInfo::ToStringFunction>& Formatter() {
   // Never destroyed: the library's threads may read it through the process's exit.
   static std::shared_ptr<const SDKDBErrorInfo::ToStringFunction>& formatter =
       *new std::shared_ptr<const SDKDBErrorInfo::ToStringFunction>;
   return formatter;
+}
+
+// One report's place among the waiting ones. The posted task holds it, so the place is given back
+// when the task has run, and equally when the task is destroyed without running.
+class WaitingReport {
+ public:
+  WaitingReport() : ahead_(g_waiting_reports.fetch_add(1, std::memory_order_relaxed)) {}
+  ~WaitingReport() { g_waiting_reports.fetch_sub(1, std::memory_order_relaxed); }
+  WaitingReport(const WaitingReport&) = delete;
+  WaitingReport& operator=(const WaitingReport&) = delete;
+
+  // False when the limit was already reached as this report came.
+  bool Fits() const { return ahead_ < kMaxWaitingReports; }
+
+ private:
+  const int ahead_;  // reports that were waiting when this one came
+};
+
+// Tells how many reports were skipped once no report but the delivered one is waiting: one line
+// for a burst instead of one for each report.
+void LogSkippedReports() {
+  if (g_waiting_reports.load(std::memory_order_relaxed) > 1)
+    return;
+  const unsigned int skipped = g_skipped_reports.exchange(0, std::memory_order_relaxed);
+  if (skipped > 0)
+    YLOG_WAR("SDKDB Error Service skipped {0} store failures: too many were waiting") << skipped;
 }
 
 }  // namespace
@@ -70,14 +106,22 @@
   // A failure that comes before a callback is attached is dropped, not kept for later.
   if (!callback_.IsSet())
     return;
-  // Not a command: a store's failure that reaches the host from the core thread.
-  if (!PostCoreTask(FROM_HERE, ToWeakCallback([this, info]() mutable { Remote_NotifyError(std::move(info)); })))
+  auto waiting = std::make_shared<WaitingReport>();
+  if (!waiting->Fits()) {
+    g_skipped_reports.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // Not a command: a store's failure that reaches the host from the core thread. The task holds
+  // `waiting` only to keep the report's place until the task is gone.
+  if (!PostCoreTask(FROM_HERE,
+                    ToWeakCallback([this, info, waiting]() mutable { Remote_NotifyError(std::move(info)); })))
     YLOG_WAR("SDKDB Error Service cannot report a store failure: no core thread");
 }
 
 void SDKDBErrorService::Remote_NotifyError(std::shared_ptr<SDKDBErrorInfo> info) {
   DCHECK_ON_THREAD(kThreadCore);
   callback_.Run(std::move(info));
+  LogSkippedReports();
 }
 
 }  // namespace service
